A data source or driver whose name has characters outside the system's ANSI code page cannot be set up correctly through the ODBC installer. The text passed to the entry that `FindEntry` returns always goes through the ANSI code page, so such characters arrive as question marks or lookalike letters, and the installer works on the wrong name. When the installer library also exports a UTF-16 form of the requested function, such text should reach it unchanged. Text that the code page can hold, and libraries without a UTF-16 form, should behave exactly as they do today.

The callable that `FindEntry` returns takes its driver and attributes as UTF-8, but it has only one way to hand them on. It converts both with `AnsiText` and calls `entry`, whose type `ConfigDataSourceFunction` takes two `LPCSTR` parameters. Whatever the ANSI code page cannot hold is therefore gone before the installer is called. The result is still reported as success if the installer returns nonzero, so a caller can be told that a data source was added although it was added under a different name.

Take a system whose ANSI code page is Windows-1252 and the attributes "DSN=Склад" followed by two NULs. The five Cyrillic letters have no byte in that code page, so the present lines pass "DSN=?????" and the two NULs. Some Latin letters fare differently but no better: the Windows conversion can replace an accented letter that the code page lacks with a plain one. That is harder to notice than a question mark, because the name still looks reasonable.

Windows libraries commonly export a text function twice, with the UTF-16 form under the same name plus a final W. The installer library follows this convention for its data-source function. I can therefore look up that second export from the name `FindEntry` already receives, and callers need not learn a new name. The parameters are the same apart from the two text pointers, which become `LPCWSTR`, so one more function type next to `ConfigDataSourceFunction` is enough.

The simplest design would be to call the UTF-16 form whenever it exists. I prefer to keep the ANSI call for text that the code page can represent. Existing data sources were set up through that path, and I don't know how each driver's setup code reacts to being reached through the other one. Using the UTF-16 form only where the ANSI text would be wrong limits the difference to calls that cannot work properly today.

That choice needs a reliable test for whether the conversion lost anything. `WideCharToMultiByte` can report that it used the default character, but it does not report a lookalike that way, and it rejects that output parameter when the code page is UTF-8. Converting the ANSI text back to UTF-16 and comparing it with `Wide` of the original covers both cases with one rule. If the round trip gives the same text, the ANSI copy is faithful; otherwise it is not. It also catches a failed conversion, because an empty result differs from a non-empty original.

With the new lines, the "Склад" attributes become the same ANSI text as before, but converting that back gives five question marks, which differ from the Cyrillic letters. The callable then passes the original letters in UTF-16 to `wideEntry`. With "DSN=ação" and its two NULs, the ç and ã become the bytes 0xE7 and 0xE3, and the round trip restores them. That call still goes to `entry` with the same bytes as today. The driver and the attributes are checked separately, but one lossy text is enough to send both through the UTF-16 form, since a single call cannot mix the two encodings.

The attributes are a block of entries separated by NULs, so both the comparison and the UTF-16 copy have to work on the full length. `WideFromAnsi` passes the size explicitly for that reason, and `Wide` builds its result from the whole string. The converted copies are local strings that live until the call returns, as the ANSI ones do now. An empty driver or attribute text gives an empty string in both directions, so it never selects the UTF-16 form by itself.

A missing ANSI export must still give an empty callable, even if a UTF-16 export with the longer name happens to exist, so the check on `symbol` stays first. If the library lacks the UTF-16 form, `wideEntry` is null and the ANSI call is made as before, with its substitutions. If the UTF-16 call returns zero, I return false and do not retry with the ANSI text, because a retry could create the misnamed data source this is meant to prevent. The lambda already holds `module_`, which keeps both function pointers valid.

One side effect concerns input that is not well-formed UTF-8. `Wide` turns the bad bytes into U+FFFD, and a code page such as Windows-1252 has no byte for that character. Such text now reaches the UTF-16 form with U+FFFD in it, where before it carried a substitute character. Neither is a usable name, and callers are expected to pass UTF-8, so I don't add a special case for it.

A test should load a small library that exports both forms and records its arguments, since the real installer would change the machine's configuration. It should pin down that "ação" reaches the ANSI form on a Windows-1252 system, that "Склад" reaches the UTF-16 form with both trailing NULs, and that the ANSI form is used for both when the library exports nothing else. An existing check expects `AnsiText` to keep embedded NULs and to give the Windows-1252 bytes for "ação". It should continue to hold, because I leave that conversion alone and only describe its substitutions in a comment.

@@ -1,6 +1,8 @@
 /*
  * Reaches the ODBC installer of Windows. LoadLibrary wraps a loaded module in LoadedLibrary, whose
- * FindEntry turns an exported function into a callable that takes UTF-8 text. DriverInstalled
+ * FindEntry turns an exported function into a callable that takes UTF-8 text. The callable passes
+ * the text on in the ANSI code page, or in UTF-16 when the code page cannot hold it and the
+ * library also exports the UTF-16 form of the function. DriverInstalled
  * loads odbccp32.dll for one query only and frees it on return. StartConfigurationTool runs
  * odbcconf.exe hidden through the shell.
  */
@@ -17,6 +19,17 @@
 namespace {
 
 using ConfigDataSourceFunction = BOOL(WINAPI*)(HWND, WORD, LPCSTR, LPCSTR);
+using WideConfigDataSourceFunction = BOOL(WINAPI*)(HWND, WORD, LPCWSTR, LPCWSTR);
+
+// Text in the system's ANSI code page as UTF-16, NULs kept: the way back from AnsiText.
+std::wstring WideFromAnsi(const std::string& ansi) {
+    if (ansi.empty())
+        return {};
+    const int size = ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), wide.data(), size);
+    return wide;
+}
 
 class LoadedLibrary : public OdbcInstallerLibrary {
 public:
@@ -30,23 +43,42 @@
         if (!symbol)
             return {};
         const auto entry = reinterpret_cast<ConfigDataSourceFunction>(reinterpret_cast<void*>(symbol));
+        // The UTF-16 form of an export carries the same name with a W after it. The pointer is
+        // null when the library has no such export.
+        const std::string wideName = name + "W";
+        const auto wideEntry = reinterpret_cast<WideConfigDataSourceFunction>(
+            reinterpret_cast<void*>(::GetProcAddress(static_cast<HMODULE>(module_.get()), wideName.c_str())));
         // The entry keeps the library loaded for as long as it is held.
-        return [entry, library = module_](DataSourceRequest request, const std::string& driver,
-                                          const std::string& attributes) {
+        return [entry, wideEntry, library = module_](DataSourceRequest request, const std::string& driver,
+                                                     const std::string& attributes) {
             const std::string ansiDriver = AnsiText(driver);
             const std::string ansiAttributes = AnsiText(attributes);
-            // The ANSI copies live until the call returns. No parent window is passed, and any
-            // nonzero result counts as success.
-            return entry(nullptr, static_cast<WORD>(request), ansiDriver.c_str(), ansiAttributes.c_str()) != FALSE;
+            const WORD code = static_cast<WORD>(request);
+            // In both calls the converted copies live until the call returns, no parent window is
+            // passed, and any nonzero result counts as success.
+            if (wideEntry && (ChangedByAnsi(driver, ansiDriver) || ChangedByAnsi(attributes, ansiAttributes))) {
+                const std::wstring wideDriver = Wide(driver);
+                const std::wstring wideAttributes = Wide(attributes);
+                return wideEntry(nullptr, code, wideDriver.c_str(), wideAttributes.c_str()) != FALSE;
+            }
+            return entry(nullptr, code, ansiDriver.c_str(), ansiAttributes.c_str()) != FALSE;
         };
     }
 
 private:
+    // Whether `ansi`, made from `utf8` by AnsiText, no longer says the same. Comparing the way
+    // back finds lookalike letters as well as default characters.
+    static bool ChangedByAnsi(const std::string& utf8, const std::string& ansi) {
+        return WideFromAnsi(ansi) != Wide(utf8);
+    }
+
     std::shared_ptr<void> module_;
 };
 
 } // namespace
 
+// A character that the code page lacks is replaced by a lookalike or by the default character,
+// usually "?".
 std::string AnsiText(const std::string& utf8) {
     const std::wstring wide = Wide(utf8);
     if (wide.empty())
